A cache made with HGMarkdownElementCache::fromParseResult() does not keep what the class promises. If the parser's lists are not already in order of position, the cache keeps them out of order, so firstStartingAt() and maxEndBefore() can give wrong answers. If the text contains surrogate pairs, a parser position beyond the end of the text can also become an offset larger than the text's length. We want fromParseResult() to deliver elements ordered by position, with offsets capped at the length of the text, and to leave the caller's lists untouched. Caches from parse() should keep their present order.

HGMarkdownElementCache can be made in two ways, and only one of them takes care of the order. parse() calls pmh_sort_elements on the result before it hands the result to fromParseResult(). fromParseResult() itself walks each list from result[kind] along next and keeps the elements in whatever order it meets them. A caller that converts a parse result directly, without sorting first, therefore gets a cache in list order.

That matters because firstStartingAt() is a std::lower_bound on pos, which is only meaningful when the elements are ordered by pos. The running maximum suffers too. It is correct for the sequence it is built from, but "the largest end before this index" only answers a question about earlier starts if the index follows the order of the starts. The spelling scanner and the text checking controller both pass the index from firstStartingAt() into maxEndBefore(), so a wrong index would carry straight into that second answer.

A small example shows it. Suppose one kind's list holds an element from 6 to 8, followed by one from 2 to 4. The present code stores the starts as 6, 2. Searching for position 3, a usual halving lower_bound looks at the second element first, sees 2 below 3, and returns index 2, the length of the list. The largest end before index 2 is 8. The right answer is index 1 with a largest end of 4, because only the element at 2 starts before 3.

The second weakness is the cap. The parser counts code points, yet limit is text.size(), which counts UTF-16 units. The two agree only when the text has no surrogate pairs. With pairs, the cap is too generous by one for each pair, and toUtf16 then moves the position on by one for each pair before it. The existing comment admits that the outcome can lie past the end and leaves it to the users of the elements to clamp again.

Take a text made of one surrogate pair followed by the letter a. It has 3 UTF-16 units and 2 characters, and its pair sits at code point 0. If an element's end is 5, the present code caps it to 3, and the conversion adds one for the pair, giving 4 in a text of length 3. Capping at the character count gives 2 instead, which converts to 3, exactly the end of the text.

The right cap is cheap to obtain. Each complete pair is two units but one character, so the number of characters is text.size() minus pairs.size(). Every pair's code-point position is below that number, so converting the cap adds back all the pairs and yields text.size(). Positions at or below the character count are not affected by the tighter cap, so valid elements convert as they do now. I prefer this to clamping the converted offset a second time, because one cap in the parser's own unit both keeps the value within int and keeps it inside the text.

For the order, the simplest idea is to call pmh_sort_elements inside fromParseResult(). I reject it because that function relinks the lists of a result that belongs to the caller, and a conversion should not rearrange its input. Instead I collect pointers to the elements of one list, sort the pointers by pos, and convert in that order. The parser's elements and their next links stay as they are.

The sort has to be stable. pmh_sort_elements is documented as stable, so elements of one kind that start at the same position currently keep their list order in a cache from parse(). Using std::stable_sort with a comparison on pos alone keeps that behaviour. I compare the raw parser positions, not the converted ones, because several positions beyond the end all become the same offset once capped. Comparing the raw values keeps even those elements in the order that parse() gives them today.

Once fromParseResult() orders what it copies, the pmh_sort_elements call in parse() does the same work twice, so it can go. The result in parse() is local and is released right after the conversion, so nobody else depends on its lists being sorted. Having the order established in one place also means that the two ways of making a cache cannot drift apart. The cost is a temporary array of pointers for each kind, which is small beside the parse itself.

The order must be in place before the running maximum is built, not after. Sorting the finished array of elements would leave the maxima describing the old sequence, and they would need a second pass. Iterating over the ordered pointers lets the existing loop body compute largest as it does now. The addresses are appended in the same loop, and each element holds its own index into them, so they stay matched to their elements.

Some cases need no special treatment. An empty list gives an empty pointer array and leaves the kind's arrays empty. A text without pairs has as many characters as units, so its cap is unchanged. An empty text has a cap of 0, so every position becomes 0. Callers that still clamp offsets for themselves remain correct, since their clamp simply has nothing left to do. The comments that describe who sorts and who clamps become false, so they have to change along with the code.

A test should build a short chain of pmh_Element values by hand with starts 6 and 2, pass it to fromParseResult(), and check that the starts come out as 2 and 6. It should also check index 1 for position 3, a largest end of 4 before that index, and that the chain's next pointers are unchanged. Two elements with equal starts and different ends should keep their list order. A second test should use the pair followed by a, with an end of 5, and expect 3, while an end of 2 also gives 3 and an end of 1 gives 2.

@@ -1,15 +1,36 @@
 /*
  * Runs the Markdown parser over a text and turns its linked lists, one per element kind, into
  * arrays with UTF-16 positions. parse() holds the parser's result from the parse to its release,
- * and fromParseResult() copies what the cache keeps. Beside each array a running maximum of the
- * ends is stored; it never decreases, so it can be bisected even where elements nest. The lookups
- * rely on elements sorted by position, which parse() arranges before converting.
+ * and fromParseResult() copies what the cache keeps: the elements in order of position, whatever
+ * the order of the parser's lists, with offsets capped at the end of the text. Beside each array a
+ * running maximum of the ends is stored; it never decreases, so it can be bisected even where
+ * elements nest. The lookups rely on the order by position, so it is established in that one place
+ * for both ways of making a cache.
  */
 #include "editor/HGMarkdownElementCache.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The elements of one parser list in order of position; those that start together keep the order
+// of the list. Only the pointers are sorted: the list belongs to the caller and stays as it is.
+std::vector<const pmh_Element *> orderedByPosition(const pmh_Element *head)
+{
+    std::vector<const pmh_Element *> ordered;
+    for (const pmh_Element *e = head; e; e = e->next) {
+        ordered.push_back(e);
+    }
+    // Compares the parser's own positions. Those beyond the end of the text become equal once
+    // they are capped, and would no longer tell the elements apart.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const pmh_Element *a, const pmh_Element *b) { return a->pos < b->pos; });
+    return ordered;
+}
+
+} // namespace
 
 std::vector<int> HGMarkdownElementCache::surrogatePairStarts(const QString &text)
 {
@@ -41,7 +62,7 @@
     const QByteArray utf8 = text.toUtf8();
     pmh_Element **result = nullptr;
     pmh_parse_markdown(utf8.constData(), extensions, &result);
-    pmh_sort_elements(result);
+    // The lists need no sorting here: fromParseResult() orders what it copies.
     HGMarkdownElementCache cache = fromParseResult(result, text);
     pmh_release_elements(result);
     return cache;
@@ -58,17 +79,25 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         pairs[k] -= int(k);
     }
-    // Keeps huge parser positions within int. Where the text has pairs, a capped position can
-    // still convert to one past the end, so users of the elements clamp again.
-    const uint64_t limit = uint64_t(text.size());
+    // The parser's positions are capped in its own unit, before the conversion. Each pair is two
+    // UTF-16 units but one character, and all pairs lie below the character count, so the count
+    // itself converts to text.size(): a pair and one letter are 2 characters, and position 2
+    // becomes 3. This also keeps huge positions within int.
+    const uint64_t characterCount = uint64_t(text.size()) - uint64_t(pairs.size());
+    const auto cappedUtf16 = [&pairs, characterCount](uint64_t position) {
+        return toUtf16(quint64(std::min(position, characterCount)), pairs);
+    };
     for (int kind = 0; kind < pmh_NUM_LANG_TYPES; ++kind) {
         std::vector<Element> &list = cache.m_elements[size_t(kind)];
         std::vector<int> &maxEnd = cache.m_maxEnd[size_t(kind)];
         int largest = 0;
-        for (const pmh_Element *e = result[kind]; e; e = e->next) {
+        const std::vector<const pmh_Element *> ordered = orderedByPosition(result[kind]);
+        list.reserve(ordered.size());
+        maxEnd.reserve(ordered.size());
+        for (const pmh_Element *e : ordered) {
             Element element;
-            element.pos = toUtf16(quint64(std::min<uint64_t>(e->pos, limit)), pairs);
-            element.end = toUtf16(quint64(std::min<uint64_t>(e->end, limit)), pairs);
+            element.pos = cappedUtf16(e->pos);
+            element.end = cappedUtf16(e->end);
             if (e->address && (kind == pmh_LINK || kind == pmh_AUTO_LINK_URL || kind == pmh_AUTO_LINK_EMAIL)) {
                 // Stateless makes a sequence cut off at the end count as an error instead of being
                 // held for more input.
@@ -79,7 +108,8 @@
                     cache.m_addresses.append(address);
                 }
             }
-            // Ends 10, 4, 12 are recorded as 10, 10, 12.
+            // Follows the order by position, so the maximum before an index found by a start
+            // covers the elements that start earlier. Ends 10, 4, 12 are recorded as 10, 10, 12.
             largest = std::max(largest, element.end);
             list.push_back(element);
             maxEnd.push_back(largest);
@@ -96,6 +126,8 @@
     return size_t(std::upper_bound(maxEnd.begin(), maxEnd.end(), position) - maxEnd.begin());
 }
 
+// Bisects the starts, which fromParseResult() puts in order: for starts 2, 6 and position 3 the
+// answer is index 1.
 size_t HGMarkdownElementCache::firstStartingAt(int kind, int position) const
 {
     const std::vector<Element> &list = m_elements[size_t(kind)];
